The inventory probe promises one line per item, and the host tests compare its output on that basis. It does not keep the promise when a text it found, such as the alias, a database instance name or a vendor, contains a line break. The item then spills onto a second line, which can even look like another item, for example an `ip` line the host does not have. Each item should stay on one line, with any line break in its text shown visibly. Output for texts without line breaks must stay exactly as it is today.

The probe's job is to turn the inventory into lines that a host test can compare, and the comment at the top states the contract as one line per item. The present code hands every text straight to `printf` through `%s` and ends the format with a newline. The contract therefore holds only as long as no text carries a line break of its own. Nothing between the record and standard output checks for that.

The `text` helper does not help. It replaces a null pointer with `(null)` and otherwise returns the pointer unchanged, so whatever bytes the record holds are the bytes that get printed. That covers the null case and leaves the framing of the line to chance.

Several of these texts come from outside the agent. The alias is set by the server, the database instance names come from the CDP-agent library, and the vendor is put together from texts of the disk library. Some gatherers read a single line and so probably never deliver a line feed, but a probe should not depend on which gatherer filled a field. Its purpose is to show what the inventory holds, including when that is odd.

Take an alias of `rack 2`, a line feed, and `ip 10.0.0.9`. Today the `alias %s\n` format prints `alias rack 2` and then a separate line `ip 10.0.0.9`. That second line has exactly the shape of the lines printed for the entries of `c.ips`, so a test that collects addresses counts one the host never had. With the new code the same alias gives the single line `alias rack 2\x0aip 10.0.0.9`, which a test can match or reject as one item.

A carriage return is less obvious but does similar damage. An instance name of `ORCL` followed by a carriage return, with a `db_type` of 1, is printed today as `app instance=ORCL`, the raw carriage return, and ` type=1`. A reader that treats a lone carriage return as a line end sees two lines, and a terminal overwrites the start of the line. The new code prints `app instance=ORCL\x0d type=1`.

The first remedy that suggests itself is to make `text` do the replacement. It would then have to return a `std::string`, and every call would need `.c_str()`. It would also miss the relationship lines, because `src_guid`, `dest_guid` and `src_name` are character arrays passed to `printf` without going through `text`. Any field printed later without the helper would bring the problem back.

I prefer to enforce the rule where the line is made. A function `print_item` takes the format and its arguments, builds the whole item in memory, writes it out with line breaks replaced, and adds the one newline that ends the item. The formats lose their trailing `\n`, so the only real line feed an item can produce is the one `print_item` writes. `text` keeps its single task of naming a null pointer.

Building the item needs its length first, because neither an alias nor an instance name has a limit I want to assume here. `print_item` calls `vsnprintf` once with no buffer to measure and once more to fill a vector of that length plus one. The argument list cannot be walked twice, so it is copied with `va_copy` before the first call, and that is what brings in `<stdarg.h>`. If the measuring call fails, the vector has one zero byte and the item comes out as an empty line instead of reading outside the buffer.

The characters to replace are line feed, vertical tab, form feed and carriage return, which are the contiguous codes 0x0a to 0x0d. They are the ones that commonly end or break a line for a reader. A horizontal tab is 0x09 and stays as it is, because it does not split an item and replacing it would alter output that is already sound. Bytes of 0x80 and above also pass through, so an alias in UTF-8 prints as before.

The notation matters more than it seems. Writing a line feed as `\n` would be the usual choice, but the OS version is the first line of the distribution file, and `/etc/issue` commonly contains a backslash followed by `n` as literal text. With that notation a real line feed and the ordinary content of the file would look alike, so I use the hexadecimal code instead.

For the same reason a backslash in a text is not doubled. Doubling it would make the notation fully reversible, but it would also change the `os` line on any host whose file has those sequences, and the tests compare that line. What remains is that a text holding the four literal characters `\x0a` prints the same as one holding a line feed. I accept that for a test tool, because the item still occupies one line.

Spaces inside values are left alone too. The vendor is normally two words joined by a space, so `vendor=` already carries one, and quoting values would change the format for healthy hosts. The order of the fields, their names and the numeric conversions also stay the same, so an item without a line break comes out byte for byte as it does now. The format attribute on `print_item` keeps the compiler's checking of arguments against formats, which matters with this many `%llu` and `%s` conversions in one call.

The items are printed from more than one mode, so the rule has to hold outside `print_client` as well. `print_channels` also prints the list of the `inis` mode, the `guid` mode prints a single identity, and the `devs` mode prints one GUID per registered device. All of these go through `print_item`. The `appended` and `result` lines carry only an integer and can keep using `printf`. The comment at the top gains a sentence on the notation, because whoever writes a host test has to know what to expect.

A test should give a host an alias with an embedded line feed and check that the output has exactly one `alias` line with `\x0a` in it and no additional `ip` line. A second case with a carriage return in a database instance name would pin down the other common character. A host whose distribution file contains a literal backslash and `n` should still give an unchanged `os` line, since that is the case a well-meant change of notation would break first.

@@ -1,5 +1,7 @@
 // inventory_probe: runs the agent's inventory inside a host and prints what
-// it found, one line per item, for the host tests to compare.
+// it found, one line per item, for the host tests to compare.  A line break
+// inside a text is printed as its code ("\x0a" for a line feed), so that an
+// item never runs on into a second line.
 //   inventory_probe init          g_client built as qorcd builds it at start
 //   inventory_probe refresh [CMD] built, CMD run through the shell, then
 //                                 refreshed once
@@ -16,6 +18,7 @@
 //                                 runs "zeldisk -r"
 // The configuration is the host's qorcd.conf when there is one.
 #include <arpa/inet.h>
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -36,55 +39,83 @@
 
 const char* text(const char* s) { return s ? s : "(null)"; }
 
+void print_item(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+
+// Prints one item as exactly one line: fmt has no newline of its own, and the
+// line breaks that the texts bring along (line feed, vertical tab, form feed,
+// carriage return: 0x0a to 0x0d) are printed as "\xNN".  Not as "\n", and a
+// backslash is not doubled: "/etc/issue" has a literal "\n" in its text.
+void print_item(const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  va_list again;
+  va_copy(again, args);
+  int len = vsnprintf(nullptr, 0, fmt, args);
+  va_end(args);
+  std::vector<char> item(len > 0 ? static_cast<size_t>(len) + 1 : 1);
+  vsnprintf(item.data(), item.size(), fmt, again);
+  va_end(again);
+  for (const char* c = item.data(); *c != '\0'; ++c) {
+    if (*c >= '\n' && *c <= '\r') {
+      printf("\\x%02x", static_cast<unsigned>(*c));
+    } else {
+      putchar(*c);
+    }
+  }
+  putchar('\n');
+}
+
 void print_channels(const struct list_head* chns) {
   const struct list_head* pos;
   list_for_each(pos, chns) {
     const qor_channel* ch = list_entry(pos, qor_channel, list);
-    printf("channel type=%d initiator=%s target=%s\n", ch->type, text(ch->initiator), text(ch->target));
+    print_item("channel type=%d initiator=%s target=%s", ch->type, text(ch->initiator),
+               text(ch->target));
   }
 }
 
 void print_client(const qor_client& c) {
-  printf("id %s\n", text(c.id));
-  printf("hostname %s\n", text(c.hostname));
-  printf("alias %s\n", text(c.alias));
-  printf("os %s\n", text(c.os_version));
-  printf("system_type %u\n", c.system_type);
-  printf("dboem %d\n", c.dboem);
-  printf("disk_num %d\n", c.disk_num);
+  print_item("id %s", text(c.id));
+  print_item("hostname %s", text(c.hostname));
+  print_item("alias %s", text(c.alias));
+  print_item("os %s", text(c.os_version));
+  print_item("system_type %u", c.system_type);
+  print_item("dboem %d", c.dboem);
+  print_item("disk_num %d", c.disk_num);
   struct list_head* pos;
   list_for_each(pos, &c.ips) {
     char buf[INET_ADDRSTRLEN];
     inet_ntop(AF_INET, &list_entry(pos, ip_entry, list)->addr, buf, sizeof buf);
-    printf("ip %s\n", buf);
+    print_item("ip %s", buf);
   }
   list_for_each(pos, &c.disks) {
     const qor_disk* d = list_entry(pos, qor_disk, list);
-    printf("disk name=%s path=%s guid=%s storage=%d size=%llu used=%llu fs=%s vendor=%s state=%d "
-           "part_type=%d sysdisk=%d\n",
-           text(d->name), text(d->path), text(d->guid), d->on_storage,
-           static_cast<unsigned long long>(d->size), static_cast<unsigned long long>(d->used),
-           text(d->fs), text(d->vendor), d->state, d->part_type, is_boot_dev(d->path));
+    print_item("disk name=%s path=%s guid=%s storage=%d size=%llu used=%llu fs=%s vendor=%s "
+               "state=%d part_type=%d sysdisk=%d",
+               text(d->name), text(d->path), text(d->guid), d->on_storage,
+               static_cast<unsigned long long>(d->size), static_cast<unsigned long long>(d->used),
+               text(d->fs), text(d->vendor), d->state, d->part_type, is_boot_dev(d->path));
     struct list_head* p;
     list_for_each(p, &d->parts) {
       const qor_part* part = list_entry(p, qor_part, list);
-      printf("part name=%s guid=%s index=%d size=%llu used=%llu fs=%s state=%d\n", text(part->name),
-             text(part->guid), part->index, static_cast<unsigned long long>(part->size),
-             static_cast<unsigned long long>(part->used), text(part->fs), part->state);
+      print_item("part name=%s guid=%s index=%d size=%llu used=%llu fs=%s state=%d",
+                 text(part->name), text(part->guid), part->index,
+                 static_cast<unsigned long long>(part->size),
+                 static_cast<unsigned long long>(part->used), text(part->fs), part->state);
     }
   }
   print_channels(&c.channels);
   list_for_each(pos, &c.backups) {
     const qor_backup* b = list_entry(pos, qor_backup, list);
-    printf("backup type=%u state=%u percent=%u speed=%d src=%s dest=%s name=%s con=%llu start=%llu "
-           "interval=%u\n",
-           b->type, b->state, b->percent, b->speed, b->src_guid, b->dest_guid, b->src_name,
-           static_cast<unsigned long long>(b->con_start_time),
-           static_cast<unsigned long long>(b->start_time), b->interval);
+    print_item("backup type=%u state=%u percent=%u speed=%d src=%s dest=%s name=%s con=%llu "
+               "start=%llu interval=%u",
+               b->type, b->state, b->percent, b->speed, b->src_guid, b->dest_guid, b->src_name,
+               static_cast<unsigned long long>(b->con_start_time),
+               static_cast<unsigned long long>(b->start_time), b->interval);
   }
   list_for_each(pos, &c.apps) {
     const ZelApp* a = list_entry(pos, ZelApp, node);
-    printf("app instance=%s type=%d\n", text(a->instance_name), a->db_type);
+    print_item("app instance=%s type=%d", text(a->instance_name), a->db_type);
   }
 }
 
@@ -103,7 +134,7 @@
   }
   if (mode == "guid" && argc == 4) {
     char* guid = get_disk_guid(argv[2], atoi(argv[3]));
-    printf("%s\n", text(guid));
+    print_item("%s", text(guid));
     free(guid);
     return 0;
   }
@@ -138,7 +169,7 @@
     INIT_LIST_HEAD(&devs);
     printf("result %d\n", qor_get_devs(&devs));
     struct list_head* pos;
-    list_for_each(pos, &devs) printf("dev %s\n", text(list_entry(pos, ZelDevEntry, node)->guid));
+    list_for_each(pos, &devs) print_item("dev %s", text(list_entry(pos, ZelDevEntry, node)->guid));
     dev_list_free(&devs);
     return 0;
   }
